The undo benchmark covers only half of the history's work. It undoes the move of a single cylinder: redo is never exercised, the scene's points and sweeps are never moved, and the time of an undo or redo is not measured. An undo that takes no step is not noticed either, so its report can look as if both targets were met. Check regions and cache samples for undo and for redo of a moved point, cylinder and sweep, and say so when no step was taken. Also report undo and redo times at 64 and 1,000 primitives relative to writing the scene to memory.

The move check builds a scene of 64 primitives, moves `s.plain[10]`, commits, meshes, and calls `s.scene.Undo()`. It then counts how many reported regions lie outside what the move itself reported, and compares the cache samples of the next polygonization with those after every cache is dropped. That is a good measurement, but it is taken for one primitive and in one direction.

First I work out which primitive that is. The scene makes a sweep wherever `i % 4 == 3`, and otherwise a cylinder for odd `i` and a point for even `i`. `plain` holds only the non-sweeps, three out of every four, so `plain[10]` is the primitive made at `i` = 13, a cylinder. Points and sweeps are therefore never moved, although the sweeps carry the 128 x 128 templates that the file comment mentions. The return value of `CreateSweep` goes straight into `MoveNode`, so the scene does not even keep a pointer to a sweep.

Redo is the other missing half. The history promises that both directions return the scene to a neighbouring state and that only the changed region is meshed again. An undo that reports tight regions says nothing certain about a redo, which applies the later state on top of the earlier one. The same two targets make sense there, because a move and its redo touch the same two places.

There is also a quieter weakness. The result of `Undo()` is discarded. If it returns false, `regions.reported` is probably empty, so the count of sides beyond the move is 0, and the surface is not stale, so the next polygonization probably computes 0 samples. The report then reads 0 regions, 0 sides and 0.000 x, which looks as if both targets were met. A benchmark that cannot tell a perfect undo from a missing one needs to say which it saw.

I considered looping over every primitive in one scene. That would mix the kinds together and mesh the scene from scratch many times, since each comparison needs a full polygonization with empty caches. One primitive of each kind, each in a fresh scene, keeps the runs independent and the output short. The primitives made at 12, 13 and 15 are a point, a cylinder and a sweep of the same group of eight, so the blend they sit under is the same in all three runs. Index 13 is also the cylinder that is moved today, so that result stays comparable.

To reach them by creation index, `Scene` gets a `primitives` vector that every branch of the constructor fills. I leave `plain` as it is, because `Edit` picks from it and sets the "Radius" parameter, which a sweep may not have. Adding the sweeps to `plain` would change what the existing benchmarks edit.

The move function takes the kind's name and the index. The part that is the same for both directions becomes `ReportStep`, which gets the result of the step, the regions it reported and the regions it may touch. It measures the local samples, drops every cache, marks the surfaces stale and measures again. This order leaves the caches filled and the mesh current for the state just restored. That is the starting point the redo needs, so the second measurement is as fair as the first.

The region test moves into `SidesBeyond`. The present loop recomputes the limits from the old bounds, the new bounds and every region in `byTheMove` for each reported region. I put all of those boxes into one `allowed` vector and work out the limits once per axis. The comparison keeps its tolerance of 1e-5 and still adds one per region and axis. For example, with allowed boxes from 1.0 to 2.0 and from 1.3 to 2.3 in x, a region from 0.9 to 2.3 counts 1 under the present lines and under the new ones, and a region from 1.0 to 2.3 counts 0 under both.

The listener needs some care. Today it leaves the root right after the undo. It now has to stay for the redo as well, so it is removed just before the surface manager lets go of the tree. `Regions` gets a `Take` function that hands over what was reported and leaves the list empty, so the regions of the move, the undo and the redo cannot run into each other. A failed step returns only from `ReportStep`, not from the function that owns the listener, so the listener is always removed.

For times, I add one benchmark that undoes and redoes the same step in each iteration. That returns the scene to where it began, so every iteration times the same work and the history does not grow. The two durations are summed separately, since the loop time that the benchmark library prints covers both. Meshing is not part of it, because no surface manager is attached there, and I say so in the comment.

The step itself must exist. The first call of `Edit` sets a radius of 0.2, which may already be the point's value, and a state equal to the current one adds no step. I therefore make and commit two edits, the second of which sets 0.201 on the next primitive. If an undo or a redo still returns false, the benchmark stops through `SkipWithError` and records no time, so a meaningless number is not printed as a result.

I give these times no target. The snapshot has one because it repeats much of what a write to memory does. For an undo I have no basis for a limit, and an invented figure would only mislead. Printing both times as a multiple of the write to memory uses the yardstick the file already has at 64 and 1,000 primitives, and a limit can follow once there are figures to judge.

The output changes in ways a reader will notice. The undo line keeps its wording but gains the kind in brackets, there are now six such reports instead of one, and one further line appears per scene size. The cache sample line keeps its text. The exit status stays 0 as before, since the targets are printed for a person to read and a sweep's ratio is not known yet.

What the run should pin down is simple to state. Each of the six reports should show a step that was taken, at least one region, and 0 sides beyond the move's own regions, with a sample ratio of at most 0.2. Six times "0 regions" would still deserve suspicion even when the step succeeds, which is why the region count stays in the text. The comment at the top of the file has to name redo, the three kinds and the new times, because its present wording describes only the undo.

@@ -2,10 +2,12 @@
 // on 1,000 primitives for the snapshot time):
 // - a snapshot after a one-parameter edit against writing the scene to memory (target <= 1.2);
 // - counted bytes after 100 one-parameter edits against one full snapshot (target <= 2);
-// - undoing a one-primitive move: every region the tree reports lies within the primitive's
-//   old and new bounds as the move itself reported them (widened by the tree for its caches),
-//   and the next polygonization computes cache samples <= 0.2 x as often
-//   as one after dropping every cache.
+// - the times of an undo and of a redo of a one-parameter edit against writing the scene to
+//   memory (no target);
+// - undoing and redoing the move of one point, one cylinder and one sweep: every region the
+//   tree reports lies within the primitive's old and new bounds as the move itself reported
+//   them (widened by the tree for its caches), and the next polygonization computes cache
+//   samples <= 0.2 x as often as one after dropping every cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +42,8 @@
 // Every fourth primitive a sweep, the others points and cylinders; the history starts after.
 struct Scene {
     CSceneManager scene;
-    std::vector<BlobTreeNodeSceneObject*> plain;  // points and cylinders
+    std::vector<BlobTreeNodeSceneObject*> primitives;  // all of them, in the order they were made
+    std::vector<BlobTreeNodeSceneObject*> plain;       // points and cylinders
     int edits = 0;
 
     // Groups of eight under cached blends, as a modelled scene holds them.
@@ -56,11 +59,14 @@
             if (i % 4 == 3) {
                 Wml::Frame3f frame;
                 frame.Origin() = at;
-                scene.MoveNode(scene.CreateSweep(NewTemplate(), frame, false, 0.2f, 0.5f), group);
+                BlobTreeNodeSceneObject* sweep = scene.CreateSweep(NewTemplate(), frame, false, 0.2f, 0.5f);
+                scene.MoveNode(sweep, group);
+                primitives.push_back(sweep);
             } else {
                 BlobTreeNodeSceneObject* shape =
                     scene.CreateNode(i % 2 ? vrkui_bt::SO_Cylinder : vrkui_bt::SO_Point, group);
                 shape->Translate(at, false);
+                primitives.push_back(shape);
                 plain.push_back(shape);
             }
         }
@@ -76,7 +82,7 @@
     }
 };
 
-std::map<int, double> g_snapshot, g_write;
+std::map<int, double> g_snapshot, g_write, g_undo, g_redo;
 
 void BM_SnapshotAfterOneEdit(benchmark::State& state)
 {
@@ -109,8 +115,37 @@
     g_write[int(state.range(0))] = seconds / double(state.iterations());
 }
 
+// Back and forward over the same step, so every iteration starts from the same state. No
+// surface manager listens: the meshing that follows in a view is not part of the times.
+void BM_UndoAndRedoOfOneEdit(benchmark::State& state)
+{
+    Scene s(int(state.range(0)));
+    // Two edits: the first may set the radius its shape already has, which adds no step.
+    for (int i = 0; i < 2; ++i) {
+        s.Edit();
+        s.scene.CommitHistory();
+    }
+    double undoSeconds = 0.0, redoSeconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool undone = s.scene.Undo();
+        const auto between = std::chrono::steady_clock::now();
+        const bool redone = s.scene.Redo();
+        const auto end = std::chrono::steady_clock::now();
+        if (!undone || !redone) {
+            state.SkipWithError("the edit could not be undone and redone");
+            return;
+        }
+        undoSeconds += std::chrono::duration<double>(between - start).count();
+        redoSeconds += std::chrono::duration<double>(end - between).count();
+    }
+    g_undo[int(state.range(0))] = undoSeconds / double(state.iterations());
+    g_redo[int(state.range(0))] = redoSeconds / double(state.iterations());
+}
+
 BENCHMARK(BM_SnapshotAfterOneEdit)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSceneToMemory)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAndRedoOfOneEdit)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void MemoryAfterEdits()
 {
@@ -127,6 +162,13 @@
 
 struct Regions : vrkbt::RootNodeListener {
     std::vector<Wml::AxisAlignedBox3f> reported;
+    // Hands over the regions reported since the last call.
+    std::vector<Wml::AxisAlignedBox3f> Take()
+    {
+        std::vector<Wml::AxisAlignedBox3f> taken;
+        taken.swap(reported);
+        return taken;
+    }
     void OnBlobTreeModified(vrkbt::BlobTreeNode*, const Wml::AxisAlignedBox3f& region) override
     {
         reported.push_back(region);
@@ -141,7 +183,54 @@
     return total;
 }
 
-void UndoOfAMove()
+// How often a reported region reaches, along one axis, beyond the box around the allowed ones
+// (at least one).
+int SidesBeyond(const std::vector<Wml::AxisAlignedBox3f>& reported, const std::vector<Wml::AxisAlignedBox3f>& allowed)
+{
+    int beyond = 0;
+    for (int k = 0; k < 3; ++k) {
+        float low = allowed.front().Min[k], high = allowed.front().Max[k];
+        for (const auto& box : allowed) {
+            low = std::min(low, box.Min[k]);
+            high = std::max(high, box.Max[k]);
+        }
+        for (const auto& region : reported)
+            if (region.Min[k] < low - 1e-5f || region.Max[k] > high + 1e-5f) ++beyond;
+    }
+    return beyond;
+}
+
+// Brings the surfaces up to date and returns how many cache samples that computed.
+std::uint64_t SamplesOfNextMesh(dravvel::CSurfaceManager& surfaces)
+{
+    std::vector<dravvel::TreeSurface*> meshed;
+    const std::uint64_t before = CacheSamples();
+    surfaces.GetSurfaces(meshed);
+    return CacheSamples() - before;
+}
+
+// Reports one undo or redo of a move that was just made (`taken`: what it returned). Leaves
+// the caches filled and the surfaces up to date for the next step.
+void ReportStep(const char* step, const char* kind, bool taken, const std::vector<Wml::AxisAlignedBox3f>& reported,
+                const std::vector<Wml::AxisAlignedBox3f>& allowed, dravvel::CSurfaceManager& surfaces)
+{
+    if (!taken) {
+        std::printf("%s of a one-primitive move (%s): no step was taken\n", step, kind);
+        return;
+    }
+    const std::uint64_t local = SamplesOfNextMesh(surfaces);
+    for (vrkbt::FieldCache* cache : vrkbt::FieldCacheManager::Get().GetCaches()) cache->Invalidate();
+    surfaces.InvalidateAll();
+    const std::uint64_t full = SamplesOfNextMesh(surfaces);
+    std::printf("%s of a one-primitive move (%s): %zu regions reported, %d sides beyond the move's own old and new regions (target 0)\n",
+                step, kind, reported.size(), SidesBeyond(reported, allowed));
+    std::printf("cache samples for the next polygonization: %llu; after dropping every cache: %llu; %.3f x (target <= 0.2)\n",
+                static_cast<unsigned long long>(local), static_cast<unsigned long long>(full),
+                full ? double(local) / double(full) : 0.0);
+}
+
+// Moves the primitive made at `index`, then undoes and redoes the move.
+void UndoAndRedoOfAMove(const char* kind, int index)
 {
     Scene s(64);
     dravvel::CSurfaceManager surfaces;
@@ -152,46 +241,26 @@
     std::vector<dravvel::TreeSurface*> meshed;
     surfaces.GetSurfaces(meshed);
 
-    BlobTreeNodeSceneObject* moved = s.plain[10];
+    BlobTreeNodeSceneObject* moved = s.primitives[std::size_t(index)];
     Wml::AxisAlignedBox3f oldBounds, newBounds;
     moved->GetNode()->FieldBounds(oldBounds);
     Regions regions;
     root->AddListener(&regions);
     moved->Translate({0.3f, 0.1f, 0.0f}, true);
-    const std::vector<Wml::AxisAlignedBox3f> byTheMove = regions.reported;
-    regions.reported.clear();
+    // The regions the move itself reported (the primitive's old and new bounds, as the tree
+    // widens them for its caches) and the bounds themselves.
+    std::vector<Wml::AxisAlignedBox3f> allowed = regions.Take();
     s.scene.CommitHistory();
     moved->GetNode()->FieldBounds(newBounds);
+    allowed.push_back(oldBounds);
+    allowed.push_back(newBounds);
     surfaces.GetSurfaces(meshed);
 
-    s.scene.Undo();
+    const bool undone = s.scene.Undo();
+    ReportStep("undo", kind, undone, regions.Take(), allowed, surfaces);
+    const bool redone = s.scene.Redo();
+    ReportStep("redo", kind, redone, regions.Take(), allowed, surfaces);
     root->RemoveListener(&regions);
-    // Beyond the union of the regions the move itself reported (the primitive's old and new
-    // bounds, as the tree widens them for its caches).
-    int beyond = 0;
-    for (const auto& region : regions.reported)
-        for (int k = 0; k < 3; ++k) {
-            float low = std::min(oldBounds.Min[k], newBounds.Min[k]), high = std::max(oldBounds.Max[k], newBounds.Max[k]);
-            for (const auto& own : byTheMove) {
-                low = std::min(low, own.Min[k]);
-                high = std::max(high, own.Max[k]);
-            }
-            if (region.Min[k] < low - 1e-5f || region.Max[k] > high + 1e-5f) ++beyond;
-        }
-
-    std::uint64_t before = CacheSamples();
-    surfaces.GetSurfaces(meshed);
-    const std::uint64_t local = CacheSamples() - before;
-    for (vrkbt::FieldCache* cache : vrkbt::FieldCacheManager::Get().GetCaches()) cache->Invalidate();
-    before = CacheSamples();
-    surfaces.InvalidateAll();
-    surfaces.GetSurfaces(meshed);
-    const std::uint64_t full = CacheSamples() - before;
-    std::printf("undo of a one-primitive move: %zu regions reported, %d sides beyond the move's own old and new regions (target 0)\n",
-                regions.reported.size(), beyond);
-    std::printf("cache samples for the next polygonization: %llu; after dropping every cache: %llu; %.3f x (target <= 0.2)\n",
-                static_cast<unsigned long long>(local), static_cast<unsigned long long>(full),
-                full ? double(local) / double(full) : 0.0);
     surfaces.RemoveBlobTree(root);
 }
 
@@ -205,8 +274,15 @@
         if (g_write.count(count))
             std::printf("%d primitives: snapshot %.3f ms, write to memory %.3f ms: %.3f x (target <= 1.2)\n", count,
                         1e3 * snapshot, 1e3 * g_write[count], snapshot / g_write[count]);
+    for (const auto& [count, undo] : g_undo)
+        if (g_write.count(count))
+            std::printf("%d primitives: undo of one edit %.3f ms, redo %.3f ms: %.3f x and %.3f x the write to memory\n",
+                        count, 1e3 * undo, 1e3 * g_redo[count], undo / g_write[count], g_redo[count] / g_write[count]);
     MemoryAfterEdits();
-    UndoOfAMove();
+    // One of each kind, all from the same group of eight.
+    UndoAndRedoOfAMove("point", 12);
+    UndoAndRedoOfAMove("cylinder", 13);
+    UndoAndRedoOfAMove("sweep", 15);
     benchmark::Shutdown();
     return 0;
 }
